The view frame tests only follow a frame that goes well. A tick on which the render device cannot begin a frame is not covered, although the view is meant to skip such a frame silently and draw again once the device recovers. The checks for a good frame also accept one that is never ended or is presented before its end, and the check with the menu up overlooks a stray Game_PostRender. Please cover the failing device and its recovery, and close those two gaps, so that a broken frame sequence fails a test.

The first test in ViewFrame ticks the game once and then walks record->log by hand, counting BeginFrame and Present. Both counts have to be 1, and the script events have to match a fixed list. That describes a good frame on a healthy device, and it is the only state of the device these checks consider. The view's own description says that a failed BeginFrame skips the frame's drawing and presenting, and the null device has a failure switch for exactly that operation. The two fit together, so the case can be tested with what the program already offers.

The good-frame check is also looser than it looks. It counts two operations and says nothing about EndFrame or about order. Suppose a tick logs BeginFrame, Present, EndFrame. The present loop ends with begins at 1 and presents at 1, so the test passes although the frame was presented before it was closed. A log of BeginFrame and Present with no EndFrame passes as well. With the new checks, the second log fails because the EndFrame count is 0. The first fails because the search for Present starts at the EndFrame entry and runs to the end of the log without a match.

The menu half of the same test has a subtler hole. After ShowMenu it looks through the events for the text "Game_Render". The other frame hook records "lua Game_PostRender 0.016", and that string does not contain "Game_Render", because "Post" stands in the middle. So find returns npos and a stray post-render call goes unnoticed. Searching for "Render" instead finds it at index 13, and it still finds "lua Game_Render". The search text becomes shorter, so the check only gets stricter.

I also want the menu case to require that BeginFrame is not called. Today only Present is ruled out there, so a tick that opened a frame behind the menu and abandoned it would pass. According to the view's description, a frame that begins successfully ends in a Present. Since the existing check already holds that there is no Present, there should be no BeginFrame either, and the expectation is safe to add.

The failing device gets a test of its own. It sets record->config.fail.beginFrame, which takes effect from the next call on, and ticks the game. On such a tick I expect no EndFrame, no Present and no "lua Game_PostRender 0.016", because the view runs that hook only inside a frame that began. I also expect exactly one "lua Game_Tick", which shows that the tick really ran and that the missing frame is not simply a missing tick.

I run the failing tick twice and then turn the switch off. The second failing tick guards against a view that behaves on the first failure but leaves something behind that makes it present on the next one. The recovery tick matters just as much: it must give one EndFrame, one Present and one post-render event. Without it, a view that stopped drawing for good after a failure would pass, and so would a test whose tick never reached the view at all.

I leave two things out of the failing case. I do not assert that "lua Game_Render" is still recorded, because that depends on where the game's tick calls the hook relative to the view, and it is not part of what the view promises about a failed BeginFrame. I also do not count the failed BeginFrame in the device's log. The null device probably logs it with a result of 0, but the recovery tick already proves that the path is live, so the test does not need that detail.

With these cases the sequence of clearing the device log, emptying the event log, ticking by 0.016 and taking the events would appear several times. I put it in a fixture function, TickOnce, which returns the events of that one tick and leaves only that tick's calls in record->log. The first test did not empty the event log before its tick, but the fixture's SetUp already ends with Take, and the checks in between are plain reads. The extra Take should therefore discard nothing, and the expected list stays the same.

Counting device calls gets a small helper as well, Calls, built on record->Ops() and std::count. The alternative is to copy the counting loop with its named integers into each case, as the first test does now. That needs a new variable for every operation and hides which number is expected. With the helper, each expectation names the operation and its count on one line. It needs the algorithm header, which I include directly.

For the order check I search the list of operations instead of comparing it with a complete expected list. The operations between BeginFrame and EndFrame depend on what the view sets up and on what the level holds, so a full list would break whenever unrelated drawing changes. Exactly one of each operation, with Present somewhere after EndFrame, is the part that must hold.

The failure switch lives in the record of the device under test, so setting it there does not touch the defaults from which later devices are made. The test turns it off again before its last tick in any case. Finally, the comment at the top of the file lists what these tests cover, so it should mention the frame the device cannot begin.

@@ -1,7 +1,10 @@
 // The engine's view in a run: the system object in state 2 on the null
 // renderer with its own render link and world, the game's tick drawing one
-// frame through the active view, the scripts' frame functions and CAM.
+// frame through the active view, a frame the device cannot begin, the
+// scripts' frame functions and CAM.
 #include <dlfcn.h>
+
+#include <algorithm>
 
 #include "scene/view/View.h"
 #include "rendmod/null/NullRenderDevice.h"
@@ -44,6 +47,21 @@
     Take();
   }
 
+  // Ticks the game once by 0.016 s and returns the events of that tick; the
+  // record's log then holds the device calls of that tick alone.
+  Log TickOnce() {
+    record->ClearLog();
+    Take();
+    engine->game->Tick(false, 0.016f);
+    return Take();
+  }
+
+  // How often the device's log holds the operation.
+  int Calls(NullOp op) const {
+    const std::vector<NullOp> ops = record->Ops();
+    return int(std::count(ops.begin(), ops.end(), op));
+  }
+
   PhysicsLink noPhysics;
   SoundLink noSound;
   View* view = nullptr;
@@ -55,28 +73,46 @@
   EXPECT_EQ(view->GetWorld(), engine->world);
   EXPECT_EQ(view->detailTextureDistance, 25.0f);
   EXPECT_EQ(view->skinShaderLodDistance, 7.5f);
-  record->ClearLog();
-  engine->game->Tick(false, 0.016f);
+  const Log events = TickOnce();
   const Log expected = {"input.Tick",      "game.HandleInput", "lua Game_Tick",
                         "lua Game_Tick2",  "lua Game_Render",  "lua Game_PostRender 0.016",
                         "ui.console Tick"};
-  EXPECT_EQ(Take(), expected);
-  int begins = 0, presents = 0;
-  for (const NullCall& call : record->log) {
-    begins += call.op == NullOp::BeginFrame;
-    presents += call.op == NullOp::Present;
-  }
-  EXPECT_EQ(begins, 1);
-  EXPECT_EQ(presents, 1);
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(Calls(NullOp::BeginFrame), 1);
+  EXPECT_EQ(Calls(NullOp::EndFrame), 1);
+  EXPECT_EQ(Calls(NullOp::Present), 1);
+  // The frame is ended before it is presented.
+  const std::vector<NullOp> ops = record->Ops();
+  const auto ended = std::find(ops.begin(), ops.end(), NullOp::EndFrame);
+  EXPECT_TRUE(std::find(ended, ops.end(), NullOp::Present) != ops.end());
   EXPECT_EQ(record->presentedWindow, engine->graphics->FullScreenHWND());
 
   // While a full-screen screen hides the game, no world frame is drawn.
   engine->game->ShowMenu();
-  record->ClearLog();
-  Take();
-  engine->game->Tick(false, 0.016f);
-  for (const NullCall& call : record->log) EXPECT_NE(call.op, NullOp::Present);
-  for (const std::string& event : Take()) EXPECT_EQ(event.find("Game_Render"), std::string::npos);
+  const Log hidden = TickOnce();
+  EXPECT_EQ(Calls(NullOp::BeginFrame), 0);
+  EXPECT_EQ(Calls(NullOp::Present), 0);
+  // Neither Game_Render nor Game_PostRender.
+  for (const std::string& event : hidden) EXPECT_EQ(event.find("Render"), std::string::npos);
+}
+
+TEST_F(ViewFrame, ADeviceThatCannotBeginAFramePresentsNothingUntilItCan) {
+  const std::string postRender = "lua Game_PostRender 0.016";
+  record->config.fail.beginFrame = true;
+  for (int tick = 0; tick < 2; ++tick) {
+    const Log events = TickOnce();
+    // The game goes on; its frame is neither ended nor presented.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "lua Game_Tick"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), postRender), 0);
+    EXPECT_EQ(Calls(NullOp::EndFrame), 0);
+    EXPECT_EQ(Calls(NullOp::Present), 0);
+  }
+  // Once the device can begin a frame again, the next tick draws a whole one.
+  record->config.fail.beginFrame = false;
+  const Log events = TickOnce();
+  EXPECT_EQ(std::count(events.begin(), events.end(), postRender), 1);
+  EXPECT_EQ(Calls(NullOp::EndFrame), 1);
+  EXPECT_EQ(Calls(NullOp::Present), 1);
 }
 
 TEST_F(ViewFrame, CamAnswersTheActiveViewsCamera) {
